The iconv conversion in the POSIX charset code is harder to follow than its job requires. One function tracks its output size by hand: a first guess, a doubling step, a separate room check for the substitute and a final trim, all tied to one running count. The encode and decode functions also repeat the same step of opening iconv and giving up when the charset is unknown. Please simplify this so that output handling and opening each live in one place. Results must stay the same for both functions, including substitutes, shift states and the empty result for an unknown charset.

IconvConvert does two jobs at once. It walks the input, replacing what iconv rejects, and it also manages an output buffer that is larger than its contents. The second job takes up more of the function than the first, and it is the part that is easy to break when somebody changes the loop.

The buffer bookkeeping rests on `used`, which says how much of `out` is real data. `used` determines `dst` and `dstLeft`, is recomputed after each iconv call, is compared with `out.size()` before the substitute is copied, serves as the copy offset, is advanced by `bad.size()`, and finally trims the vector. Forgetting any one of these steps would leave stray zero bytes in the result or overwrite converted bytes.

There are also two different growth rules. `grow` doubles the vector when iconv reports E2BIG, while the substitute path resizes to `used + bad.size() + 16`. They exist separately because the substitute does not go through iconv. Both answer the same question, namely how to append bytes to a vector, and `std::vector` already answers it if its size is always the number of bytes produced so far.

So I let `out` start empty and hold only finished bytes. A helper, AppendConverted, gives iconv a local array of 1024 chars, then inserts the part that iconv filled at the end of `out`. Since iconv advances `dst` past what it wrote, the range from `chunk.data()` to `dst` is exactly the new output. E2BIG then means only that the array is full, and the loop calls iconv again with an empty one. `src` and `srcLeft` have been advanced by iconv as well, so the next round continues where the previous one stopped.

One detail needs care. The present lambda reads `errno` with nothing in between that could disturb it. In the helper, the insert comes between the iconv call and the decision, and an allocation may change `errno`. I therefore store the error in a local right after the call, and a short comment says why, because the order would otherwise look arbitrary.

I considered keeping the large buffer and moving `used`, `grow` and the lambda into a small class. That would hide the bookkeeping without removing any of it, and the two growth rules would still need to be reconciled. The price of the chunk is an extra copy of the output, which should not matter for text the size of a mail header. The known caller in the header coder uses both functions with ISO-2022-JP, and its inputs are probably short.

With the helper in place, the substitute becomes a plain insert of `bad` at the end of `out`. The order around it must stay: first the call with null pointers, which returns to the initial shift state, then the substitute. The same null call ends the conversion, and since the vector now holds only real data, the trim after it disappears.

The second repetition is in the two public functions. Each opens a handle, tests it, returns `std::nullopt`, and otherwise passes the handle to IconvConvert, which has no other use for its caller than to receive it. I make IconvConvert take the two charset names, open the handle itself and return an optional. EncodeInCharset becomes a single return. DecodeFromCharset still tests for an empty result, because it has to turn the bytes into char16_t units afterwards, but it no longer deals with a handle.

This has one small side effect: the input bytes are now prepared before the handle is opened, so an unknown charset costs a wasted copy. The caller still gets nothing back, as today. I accept this because it happens only on the failure path, and avoiding it would mean passing the input preparation in as a callback, which is worse than the repetition I am removing.

As a first example, take the text "あ€" encoded in ISO-2022-JP, with an iconv that rejects the euro sign. The input is the four bytes 42 30 AC 20. Today `out` starts at 24 bytes, the first call writes 1B 24 42 24 22 and `used` becomes 5, the reset writes 1B 28 42 and `used` becomes 8, and the question mark brings it to 9 before the trim. With the new code, `out` grows from 0 to 5, 8 and 9 bytes and needs no trim. The bytes are the same: 1B 24 42 24 22 1B 28 42 3F.

The second example reaches the growth path. The text "aあ" repeated 17 times is 68 input bytes, so the present buffer has 152 bytes. Each pair costs 9 output bytes once the final reset is counted, which makes 153. The main conversion takes 150, the closing reset needs 3 more with only 2 free, and the lambda doubles the buffer to 304. In the new code, the main call fills 150 of the 1024 chars, and the reset gets a fresh array for its 3 bytes. Again the result is identical.

Empty input still skips the loop and runs just the closing reset. The step past a failure is untouched, so a surrogate pair that the charset lacks still yields a single question mark, and a bad byte in decoding still yields one U+FFFD. `std::min` still needs the algorithm header, and the local array needs `<array>`. The signatures of the two public functions do not change, so callers need no attention.

A test should pin down the two examples above, plus one whose output exceeds 1024 bytes, so that the array is used more than once. Repeating "aあ" 200 times fits: it should encode to 1800 bytes with the escape sequences intact, and decoding those bytes should give the original text back. An unknown charset name should also be checked in both directions, since that decision moves into the shared function.

@@ -8,6 +8,7 @@
 #include "platform/CharsetConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <memory>
@@ -31,45 +32,46 @@
     return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
 }
 
+// Runs iconv over `src` and appends what it writes to `out`; a null `src` returns iconv to its
+// initial shift state instead. Returns 0, or the errno of the failure that iconv stopped at.
+int AppendConverted(TBytes& out, const IconvHandle& cd, char** src, std::size_t* srcLeft)
+{
+    std::array<char, 1024> chunk;
+    while (true) {
+        char* dst = chunk.data();
+        std::size_t dstLeft = chunk.size();
+        const std::size_t rc = iconv(static_cast<iconv_t>(cd.get()), src, srcLeft, &dst, &dstLeft);
+        // errno is read before the insert, whose allocation may change it.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        // iconv advanced dst past what it wrote.
+        out.insert(out.end(), chunk.data(), dst);
+        // E2BIG only means that the chunk is full; iconv goes on from where it stopped.
+        if (error != E2BIG)
+            return error;
+    }
+}
+
 // How many input bytes to pass over where a conversion failed.
 using SkipFunction = std::size_t (*)(const std::uint8_t* at, std::size_t left);
 
 // Converts with iconv; a sequence the target cannot take is replaced by `bad` (in the
-// target's bytes, written in its initial shift state) and passed over.
-TBytes IconvConvert(const IconvHandle& cd, TBytes input, const TBytes& bad, SkipFunction skip)
+// target's bytes, written in its initial shift state) and passed over. Nothing when iconv_open
+// does not know the conversion.
+std::optional<TBytes> IconvConvert(const char* to, const char* from, TBytes input, const TBytes& bad,
+                                   SkipFunction skip)
 {
-    // This is a first guess of twice the input plus slack; call() doubles it each time iconv
-    // reports E2BIG.
-    TBytes out(input.size() * 2 + 16);
+    const IconvHandle cd = OpenIconv(to, from);
+    if (!cd)
+        return std::nullopt;
+    TBytes out;
     char* in = reinterpret_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    std::size_t used = 0;
-    auto grow = [&] { out.resize(out.size() * 2); };
-    auto call = [&](char** src, std::size_t* srcLeft) {
-        while (true) {
-            char* dst = reinterpret_cast<char*>(out.data() + used);
-            std::size_t dstLeft = out.size() - used;
-            const std::size_t rc = iconv(static_cast<iconv_t>(cd.get()), src, srcLeft, &dst, &dstLeft);
-            // used is recomputed from the space iconv left, since iconv advanced dst past what it
-            // wrote.
-            used = out.size() - dstLeft;
-            if (rc != static_cast<std::size_t>(-1))
-                return 0;
-            if (errno != E2BIG)
-                return errno;
-            grow();
-        }
-    };
     while (inLeft > 0) {
-        const int error = call(&in, &inLeft);
-        if (error == 0)
+        if (AppendConverted(out, cd, &in, &inLeft) == 0)
             break;
-        call(nullptr, nullptr); // back to the initial shift state before the substitute
-        // The substitute is copied directly rather than converted, so room for it is made here.
-        if (out.size() - used < bad.size())
-            out.resize(used + bad.size() + 16);
-        std::copy(bad.begin(), bad.end(), out.begin() + static_cast<std::ptrdiff_t>(used));
-        used += bad.size();
+        // back to the initial shift state before the substitute
+        AppendConverted(out, cd, nullptr, nullptr);
+        out.insert(out.end(), bad.begin(), bad.end());
         // in points at the failing input, and the step is capped at inLeft. For example, a
         // surrogate pair the charset lacks is passed over as 4 bytes with one "?".
         const std::size_t step = std::min(skip(reinterpret_cast<const std::uint8_t*>(in), inLeft), inLeft);
@@ -77,8 +79,7 @@
         inLeft -= step;
     }
     // This flushes to the initial shift state so the output ends there.
-    call(nullptr, nullptr);
-    out.resize(used);
+    AppendConverted(out, cd, nullptr, nullptr);
     return out;
 }
 
@@ -118,20 +119,18 @@
 
 std::optional<std::vector<std::uint8_t>> EncodeInCharset(const TCharsetId& charset, std::u16string_view text)
 {
-    const IconvHandle cd = OpenIconv(charset.Name, "UTF-16LE");
-    if (!cd)
-        return std::nullopt;
-    return IconvConvert(cd, ToUtf16LEBytes(text), {'?'}, SkipUtf16LECharacter);
+    return IconvConvert(charset.Name, "UTF-16LE", ToUtf16LEBytes(text), {'?'}, SkipUtf16LECharacter);
 }
 
 std::optional<std::u16string> DecodeFromCharset(const TCharsetId& charset, const std::uint8_t* bytes,
                                                 std::size_t count)
 {
-    const IconvHandle cd = OpenIconv("UTF-16LE", charset.Name);
-    if (!cd)
+    // {0xFD, 0xFF} is U+FFFD in UTF-16LE, so each bad byte decodes to one replacement character.
+    const std::optional<TBytes> utf16 =
+        IconvConvert("UTF-16LE", charset.Name, TBytes(bytes, bytes + count), {0xFD, 0xFF}, SkipOneByte);
+    if (!utf16)
         return std::nullopt;
-    // {0xFD, 0xFF} is U+FFFD in UTF-16LE, so each bad byte decodes to one replacement character.
-    return FromUtf16LEBytes(IconvConvert(cd, TBytes(bytes, bytes + count), {0xFD, 0xFF}, SkipOneByte));
+    return FromUtf16LEBytes(*utf16);
 }
 
 } // namespace orvant::platform
